In `RunValidateCommand`, the two argument errors (`--assets` without a value, and an unknown option) each spell out the message prefix, the usage text and exit code 2. Keep that form in one place so the two cannot drift apart. Output and exit codes must stay the same.

The argument loop in `RunValidateCommand` rejects a bad list in two branches. One fires when `--assets` is the last argument, the other when an argument matches no known option. Both write "hoist validate: " to `err`, then the specific problem, a newline and `kUsage`, and then return 2. Only the middle of the message differs. The rest is a convention that each branch has to repeat correctly, so a later change to the prefix, or a third kind of argument error, could easily leave one branch without the usage text or with another exit code.

I will put the convention into a small function, `UsageError`, next to `kUsage`. It takes the error stream and the problem text, writes the full message and returns 2, so a branch can report and leave in a single return statement. The alternative is to record the problem in a variable, break out of the loop and report after it. That adds state to the loop and separates the cause from the exit, which is harder to follow than what is there now. `--help` stays as it is, because it writes `kUsage` to `out` and returns 0: it is a request, not an error. A missing assets folder also exits with 2 by the command's contract, but the argument list is not malformed in that case, so it should not go through this function.

With the arguments `validate --assets`, the present code writes "hoist validate: --assets needs a value" and the usage text to `err`, and returns 2. With `validate --foo` it writes "hoist validate: unknown option '--foo'" and the usage text, and again returns 2. Under the new code both inputs give the same bytes on the same stream and the same result. The unknown option now goes into a `std::string` before it is written, which changes nothing in the text, even for an empty argument, which still shows as ''.

The runner passes `std::cout` and `std::cerr` and returns the resulting code, so nothing changes for it. A test should pin the complete `err` text and the return value 2 for both inputs, and check that `out` stays empty.

@@ -24,6 +24,13 @@
     "  tables against the level rules; one line per finding; exit 1 on any error\n"
     "  --assets DIR  the assets folder (default: beside the executable)\n"
     "  --rules       list the rules instead: id, E (error) or W (warning), what each asks\n";
+
+// Reports a bad argument list: `problem` on one line, then the usage text. Returns the exit code
+// for bad usage, so that a caller can report and leave in one statement.
+int UsageError(std::ostream& err, const std::string& problem) {
+    err << "hoist validate: " << problem << "\n" << kUsage;
+    return 2;
+}
 
 // Option names of the game's command line that take a value, so that a value spelled
 // "validate" (a scene, a folder) is not the command word.
@@ -58,10 +65,7 @@
         if (a == "validate" && !seenCommand) {
             seenCommand = true;
         } else if (a == "--assets") {
-            if (i + 1 >= args.size()) {
-                err << "hoist validate: --assets needs a value\n" << kUsage;
-                return 2;
-            }
+            if (i + 1 >= args.size()) return UsageError(err, "--assets needs a value");
             // Takes the next argument whatever it looks like; a repeated `--assets` overrides the
             // earlier one.
             assetsOption = args[++i];
@@ -71,8 +75,7 @@
             out << kUsage;
             return 0;
         } else {
-            err << "hoist validate: unknown option '" << a << "'\n" << kUsage;
-            return 2;
+            return UsageError(err, "unknown option '" + a + "'");
         }
     }
     // Runs after the whole list has parsed, so a bad option still exits 2, and before the folder
